The settings window probe works with fixed numbers: ten seconds for a condition, 700 ms for follow-up events, three reopening rounds. On a slow machine a correct window can miss the time limit, and a misplacement that depends on timing may not show in three rounds. Please let whoever runs the probe raise these numbers with `--timeout`, `--settle` (both in ms) and `--reopens`. Today's values should stay the defaults and be the smallest accepted, so no option weakens a check. Unusable arguments should stop the probe before any check, with a message and exit status 255.

The probe has three numbers that decide how patient and how thorough it is, and all of them are literals. `waitFor` builds its `deadline` from 10000 and its `settle` timer from 700, and the reopening loop runs while `round <= 3`. In `main`, `argc` and `argv` go to `QApplication`, and the lines after that go straight on to building the store and the settings. Changing any of the three numbers therefore means rebuilding the probe.

The time limit matters because the probe talks to a real X server and a real window manager. Its header comment says that the title bar and borders become known only after the window is mapped, so nearly everything it awaits arrives from another process. Suppose a loaded machine delivers the expected frame after 12 seconds. `waitFor` leaves its loop at 10 seconds, asks `done()` once more, and fixes `reached` as false. The settling time that follows cannot change that result, so a correct window gets a FAIL line.

The settling time has the opposite weakness. It exists so that late events from the window system have arrived before the caller looks at the state. If the machine needs longer than 700 ms for them, a check that follows can pass simply because the disturbing event has not come yet. A person who suspects this needs to lengthen the settling time separately from the time limit, because a longer time limit does nothing once the condition holds.

The number of rounds is a question of thoroughness. Each round closes the window, opens a new one and compares `frameNow()` with `expected`. The controller places a new window and corrects its placement when the decorations turn out to differ from those it was placed with, so each reopening depends on when the window manager's announcement comes. A constant shift already fails in the first round, but a misplacement that depends on timing may need many rounds to appear. Being able to ask for 20 rounds is useful when someone works on that correction.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library that the probe already uses, so only one include is new. Environment variables would also work, but a misspelt variable is silently ignored, and the run would then look more thorough than it was. The parser rejects an unknown option by itself. It does accept positional arguments, so I refuse those explicitly; otherwise a bare `20` would be dropped without a word.

The values live in an `Options` struct next to `failures`, in the same anonymous namespace. `waitFor` is a free function that takes only the condition. Passing the times as parameters would mean touching each call for numbers that are the same throughout a run. The file already keeps its one piece of run-wide state this way, so following that habit keeps the call sites as they are.

The main design question is what range to accept. A general tuning option would allow smaller numbers too, but `--settle 0` or `--reopens 0` would turn the probe into something that prints ok without having looked properly. I therefore make each default the smallest accepted value. The options can only make the probe wait longer or repeat more often, so a passing run with options is never weaker evidence than one without them. The cost is that nobody can use them to shorten a run, which I accept.

Upper limits are needed as well, mainly for the rounds. The probe exits with the number of failed checks, and an exit status on this platform keeps only eight bits, so 256 failures would read as success. At three checks a round, 50 rounds contribute at most 150 failures, which leaves 105 below 255 for the checks outside the loop; those are probably far fewer. For the times I choose 600000 ms and 60000 ms, which are generous for any usable machine and still catch a slip such as a few extra zeros.

An unusable command line needs its own exit status. Returning 1 or 2 would look like one or two failed checks to a script that reads the status. I use 255, which stays free because of the limit on rounds, and I put the message on standard error so that standard output keeps holding only check results. The message is followed by the parser's help text, because someone who mistypes an option most likely wants to see the names.

Two examples show the difference. With `--timeout 30000 --reopens 20`, the present code never looks at the arguments, waits at most 10000 ms and runs three rounds. Afterwards `deadline` is built from 30000, the loop runs 20 rounds, and the settling time stays 700 because it is not given. With `--settle 100`, the present code settles for 700 ms as if nothing had been asked. Afterwards the probe prints "--settle takes a number from 700 to 60000" and exits with 255 before it creates the store or a window.

The order in `main` deserves some care. `QApplication` takes out the arguments that belong to it, such as `-platform`, so I read the options from `app.arguments()` after the application object exists. Reading the raw `argv` first would make the parser refuse arguments that Qt understands. An omitted option needs no special branch, because each `QCommandLineOption` carries the current value as its default and that value passes its own range test.

Some comments have to follow the code. The one above `waitFor` states a limit of 10 s, the one in the loop speaks of three rounds, and the header describes the exit status, so each needs to match the new behaviour. To verify the change, a run without arguments should use 10000, 700 and 3. I would also try both ends of a range, for example `--reopens 3` and `--reopens 50` accepted, 2 and 51 refused, along with a value that is not a number and an unknown option.

@@ -1,7 +1,13 @@
 // Drives the settings window on a real X server with a window manager, where the title bar
 // and borders are the window manager's and become known only after the window is mapped.
-// Prints one line per check and exits with the number of failed checks.
+// Prints one line per check and exits with the number of failed checks. Options:
+//   --timeout MS  the longest wait for a condition (default 10000)
+//   --settle MS   the time given to follow-up events after each wait (default 700)
+//   --reopens N   the rounds of closing and reopening at the stored frame (default 3)
+// The defaults are also the smallest values accepted, so that no option weakens a check. With
+// unusable arguments it checks nothing, says why on standard error and exits with 255.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +30,59 @@
 namespace {
 
 int failures = 0;
+
+// The exit status for unusable arguments, out of reach for the number of failed checks.
+constexpr int kUnusableArguments = 255;
+
+// What the command line can raise: a slow machine needs longer waits, and a fault that depends
+// on timing needs more rounds to appear.
+struct Options {
+    int timeoutMs = 10000;
+    int settleMs = 700;
+    int reopens = 3;
+};
+Options options;
+
+// Reads the command line into `options`. When it is unusable, says why on standard error and
+// returns false.
+bool readOptions(const QStringList& arguments) {
+    struct NumberOption {
+        const char* name;
+        const char* description;
+        int* value;  // at first the default, which is also the smallest number accepted
+        int largest;
+    };
+    const NumberOption numbers[] = {
+        {"timeout", "Longest wait for a condition, in ms.", &options.timeoutMs, 600000},
+        {"settle", "Time given to follow-up events, in ms.", &options.settleMs, 60000},
+        // An exit status holds no more than 255. At three checks a round, 50 rounds keep the
+        // number of failed checks below that.
+        {"reopens", "Rounds of closing and reopening.", &options.reopens, 50},
+    };
+    QCommandLineParser parser;
+    for (const NumberOption& n : numbers)
+        parser.addOption(QCommandLineOption(QString(n.name), QString(n.description),
+                                            QString("number"), QString::number(*n.value)));
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return refuse("unexpected argument " + extra.front());
+    for (const NumberOption& n : numbers) {
+        bool isNumber = false;
+        const int value = parser.value(QString(n.name)).toInt(&isNumber);
+        if (!isNumber || value < *n.value || value > n.largest)
+            return refuse(QString("--%1 takes a number from %2 to %3")
+                              .arg(QString(n.name))
+                              .arg(*n.value)
+                              .arg(n.largest));
+        *n.value = value;
+    }
+    return true;
+}
 
 // `what` is computed after `ok`, so that it describes the state the check saw.
 void check(bool ok, const std::function<std::string()>& what) {
@@ -40,17 +99,17 @@
     check(ok, [what] { return std::string(what); });
 }
 
-// Runs the event loop until `done` holds (at most 10 s), then a little longer so that the
-// window system's follow-up events have arrived too.
+// Runs the event loop until `done` holds (at most for --timeout), then a little longer
+// (--settle) so that the window system's follow-up events have arrived too.
 bool waitFor(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(options.timeoutMs);
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asked once more after the loop, so that a condition met by the last batch of events counts
     // even past the deadline. The result is fixed before the settling time, and follow-up events
     // do not alter it.
     const bool reached = done();
-    QDeadlineTimer settle(700);
+    QDeadlineTimer settle(options.settleMs);
     while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return reached;
 }
@@ -81,6 +140,8 @@
 // frame, the move and resize then put one there, and the reopenings are measured against it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out the arguments of its own, such as -platform.
+    if (!readOptions(app.arguments())) return kUnusableArguments;
     test::FakeDefaultsStore store;
     test::FakeLoginItem loginItem;
     Settings settings(store, loginItem);
@@ -140,7 +201,7 @@
           [&] { return "a resize stores the frame: " + stored().value_or(""); });
     const std::string expected = *stored();
 
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.reopens; ++round) {
         QWidget* old = controller.window();
         // A closed window is hidden, and released only after the next show has replaced it, so the
         // wait can still ask old; after that only its address is compared.
@@ -149,8 +210,9 @@
         controller.show(nullptr);
         w = controller.window();
         check(w != old, "reopening builds a new window");
-        // Three rounds expose a frame that creeps: if each reopening shifted it by the title bar's
-        // height, the error would grow every time.
+        // Several rounds expose a frame that creeps: if each reopening shifted it by the title
+        // bar's height, the error would grow every time. More of them (--reopens) also give a
+        // misplacement that depends on timing more chances to appear.
         check(waitFor([&] { return framed(w) && frameNow() == expected; }), [&] {
             return std::string("reopen " + std::to_string(round) + " at the stored frame: " +
                                frameNow() + " (client " + describe(w->geometry()) + ", visible " +
